A transfer with no destinations still adds a send to its sender's exchange row and an address to patch, but it leaves no trace in that tile's fingerprint. Two phases whose destination-less sends differ in length, item width or position among the tile's other events can therefore look like the same row. The later phase is then charged as a cheap reuse, and the storage estimate comes out too low. Such sends should count towards the row's fingerprint. Row sizes, patch counts, and the fingerprints of phases where every transfer has a destination must stay as they are.

The estimator shares a tile's row between phases when the rows have the same structure and differ only in addresses. The fingerprint is what stands for that structure. The header describes it as an order-sensitive hash of the tile's send and receive events, so anything that puts an instruction into the row ought to leave a mark in it.

For sends, that does not always hold. In `captured_phase`, the sender's `row_bytes` and `patch_count` grow once per transfer, before the destinations are looked at. The send event, however, is mixed into the sender's fingerprint inside `capture_receive`, which runs once per destination. When `destinations` is empty, that loop body never runs. The row gets bigger and gains a patch, but the fingerprint keeps the value it had before the transfer.

The lookup key for a stored row also holds the rounded row size and the patch count, so the sizes catch some differences. They cannot catch a different payload length, because two short sends take the same row bytes whatever their word counts are. They also miss a different item width and a different order of events. Exactly those properties are what the per-destination send event exists to record.

Take three phases in which tile 0 sends 10, 20 and 30 words to nobody, assuming all three are short sends. With the present lines, each phase gives tile 0 the same row size, a patch count of 1 and an untouched fingerprint. The second phase is therefore charged as the first reuse, at 12 bytes per patch, which rounds up to 16. The third is charged as a later reuse, at 4 bytes per patch, which rounds up to 8. None of these is a reuse in fact, since the payloads are 40, 80 and 120 bytes.

With the new lines, each of those sends mixes in one hash over its payload and width. The three phases then get three different fingerprints, barring a hash collision, and each is charged as a new row at its full size. Three phases that all send 10 words from different source addresses still get equal fingerprints, so they keep sharing as before. That is the outcome I want, because source addresses are precisely what patching replaces.

Order is the second example. Suppose tile 0 first sends to nobody and then receives from tile 1, and in another phase does the same two things the other way round. Today both phases leave only the receive event and its contiguity flag in the fingerprint, so they match. Afterwards the send contributes its own term, either before or after the receive. Since `mix` multiplies the running value by a constant before adding, the two orders produce different results.

I considered changing the key instead, for example by adding a total payload per tile. That would separate the three sends of the first example but not the two orders of the second, and it would mean a new field in `RowKey`, which is declared in the header. The fingerprint is already meant to carry this information, so the fix belongs where the fingerprint is built.

Another option is to skip a destination-less transfer altogether, so that neither its row bytes nor its patch are counted. That would also make the entries consistent with each other, but it would change the row sizes that `add_phase` returns. The present code deliberately or not treats such a transfer as a send that occupies the row, and I have no reason to overrule that. Whether real snapshots contain such transfers still has to be checked, but the transfer type allows them and the capture charges them.

For the new event I prefer its own tag over calling `event_hash` with a made-up destination tile. A placeholder of tile 0 with a destination count of 0 would not clash with a real send, but the reader would have to work that out. The contiguity hash already uses a bare 2 as its first byte, outside `EventTag`. If I add a third kind to the enum without naming that 2, the next person can easily pick the same value. So I give contiguity the name `Contiguity` with the value 2, and the new kind takes 3.

The bytes that the existing hashes write must not change. The send and receive tags stay 0 and 1, and the contiguity hash still writes 2 followed by the flag. A transfer with at least one destination never reaches the new hash, because it is guarded by `transfer.destinations.empty()`. Fingerprints of phases made only of such transfers therefore keep their exact values, and so do the reuse decisions based on them.

The cause of the gap is that the sender's bookkeeping is split between the outer loop and a function named after receiving. I want it in two places with clear names: `capture_send` for what happens once per transfer, and `capture_send_destination` for the event of each destination. `capture_receive` then handles only the receiver and no longer needs the transfer itself. The shared per-transfer values serve both sides, so `TransferEvents` is a more honest name than `TransferReceives`.

There is one trap in that split. A tile may appear among its own destinations, and then it gets both send and receive events from one transfer. Today, with source 0 and destinations 0 and 1, tile 0 sees the send to 0, its own receive with the contiguity flag, and then the send to 1. Running all sends first and all receives afterwards would move the receive to the end and change that fingerprint. So the two calls stay interleaved per destination, with the send first, and a comment says why.

The range checks also keep their meaning. A sender outside the tile count contributes nothing to any sender entry, with or without destinations. A destination outside the tile count still counts as a destination of the send: the list is not empty, and the sender's event for it is mixed in as before. Only a list with no entries at all produces the new event. A Repeat send without destinations still marks the row as unshareable, so its new fingerprint has no effect on the charge.

Callers can notice two things. The captured fingerprint differs for a tile with a destination-less send, and `maximum_bytes`, which the footprint report prints, can rise where such rows were wrongly shared. Tests should pin that destination-less sends of different lengths, widths or positions give different fingerprints, and that sends differing only in source address still share. A further test should keep the self-send order fixed, and another should check that `row_bytes` and `patch_count` for a send to nobody are unchanged.

@@ -1,7 +1,8 @@
 // Row capture and charging for the storage estimate. Fingerprints combine
 // per-event SipHash values as f * K + h (wrapping), so they depend on the
 // order of a tile's events but never on the addresses, except through the
-// contiguity of successive receives.
+// contiguity of successive receives. A send adds one event per destination, or
+// a single event of its own when it has no destination.
 #include "codegen/estimate/exchange_storage.hpp"
 
 #include <algorithm>
@@ -29,7 +30,13 @@
 constexpr std::uint64_t first_reuse_patch_bytes = 12;
 constexpr std::uint64_t later_reuse_patch_bytes = 4;
 
-enum class EventTag : std::uint8_t { Send = 0, Receive = 1 };
+// First byte of every hashed event; each kind needs a value of its own.
+enum class EventTag : std::uint8_t {
+  Send = 0,
+  Receive = 1,
+  Contiguity = 2,
+  SendWithoutDestination = 3,
+};
 
 std::uint64_t event_hash(EventTag tag, std::uint16_t tile, std::uint64_t payload_bytes,
                          exchange::ExchangeItemWidth width, std::uint64_t destination_count) {
@@ -42,9 +49,20 @@
   return hasher.finish();
 }
 
+// The one event of a send without destinations. Its payload and width are
+// still part of the row's structure.
+std::uint64_t send_without_destination_hash(std::uint64_t payload_bytes,
+                                            exchange::ExchangeItemWidth width) {
+  vexa_runtime::SipHasher13 hasher;
+  hasher.write_u8(static_cast<std::uint8_t>(EventTag::SendWithoutDestination));
+  hasher.write_u64(payload_bytes);
+  hasher.write_u8(static_cast<std::uint8_t>(width));
+  return hasher.finish();
+}
+
 std::uint64_t contiguity_hash(bool discontinuous) {
   vexa_runtime::SipHasher13 hasher;
-  hasher.write_u8(2);
+  hasher.write_u8(static_cast<std::uint8_t>(EventTag::Contiguity));
   hasher.write_u8(discontinuous ? 1 : 0);
   return hasher.finish();
 }
@@ -55,45 +73,66 @@
 
 constexpr std::uint64_t round_up_to_8(std::uint64_t bytes) { return (bytes + 7) / 8 * 8; }
 
-// What every receive of one transfer shares. The receive event names the
+// What the events of one transfer share. The receive event names the
 // sender, not the receiver, so its hash is the same for every destination
 // and is computed once per transfer.
-struct TransferReceives {
+struct TransferEvents {
   std::uint64_t payload_bytes;
-  std::uint64_t event_hash;
+  std::uint64_t receive_hash;
 };
 
-TransferReceives transfer_receives(const ExchangeScheduleTransfer &transfer) {
+TransferEvents transfer_events(const ExchangeScheduleTransfer &transfer) {
   const std::uint64_t payload_bytes = 4 * std::uint64_t{transfer.words};
   return {.payload_bytes = payload_bytes,
-          .event_hash = event_hash(EventTag::Receive, transfer.source, payload_bytes,
-                                   transfer.width, transfer.destinations.size())};
-}
-
-// Steps for one destination: both fingerprints, then the receiver's row and
-// contiguity.
+          .receive_hash = event_hash(EventTag::Receive, transfer.source, payload_bytes,
+                                     transfer.width, transfer.destinations.size())};
+}
+
+// The sender's steps done once per transfer: row, patch and shareability. The
+// fingerprint changes here only when there is no destination to change it.
+void capture_send(ExchangeStoragePhase &phase, std::uint16_t tile_count,
+                  const ExchangeScheduleTransfer &transfer, const TransferEvents &events) {
+  const std::uint16_t sender = transfer.source;
+  if (sender >= tile_count)
+    return;
+  phase.row_bytes[sender] +=
+      send_row_bytes + (transfer.words >= long_send_words ? long_send_extra_bytes : 0);
+  phase.patch_count[sender] += 1;
+  if (transfer.source_addresses.size() >= 2)
+    phase.shareable[sender] = false;
+  if (transfer.destinations.empty())
+    mix(phase.fingerprint[sender],
+        send_without_destination_hash(events.payload_bytes, transfer.width));
+}
+
+// The sender's event for one destination, which may itself be out of range.
+void capture_send_destination(ExchangeStoragePhase &phase, std::uint16_t tile_count,
+                              const ExchangeScheduleTransfer &transfer,
+                              const TransferEvents &events,
+                              const exchange::ExchangeScheduleDestination &destination) {
+  if (transfer.source < tile_count)
+    mix(phase.fingerprint[transfer.source],
+        event_hash(EventTag::Send, destination.tile, events.payload_bytes, transfer.width,
+                   transfer.destinations.size()));
+}
+
+// The receiver's steps for one destination: fingerprint, row and contiguity.
 void capture_receive(ExchangeStoragePhase &phase, std::uint16_t tile_count,
-                     const ExchangeScheduleTransfer &transfer, const TransferReceives &receives,
+                     const TransferEvents &events,
                      const exchange::ExchangeScheduleDestination &destination) {
   static const std::uint64_t contiguous_hash = contiguity_hash(false);
   static const std::uint64_t discontinuous_hash = contiguity_hash(true);
 
-  const std::uint16_t sender = transfer.source;
-  const std::uint64_t destination_count = transfer.destinations.size();
-  if (sender < tile_count)
-    mix(phase.fingerprint[sender],
-        event_hash(EventTag::Send, destination.tile, receives.payload_bytes, transfer.width,
-                   destination_count));
   if (destination.tile >= tile_count)
     return;
   const std::uint16_t d = destination.tile;
-  mix(phase.fingerprint[d], receives.event_hash);
+  mix(phase.fingerprint[d], events.receive_hash);
   const bool discontinuous = phase.receive_cursor[d] != std::uint64_t{destination.address};
   phase.row_bytes[d] += receive_row_bytes + (discontinuous ? discontinuous_receive_extra_bytes : 0);
   if (discontinuous)
     phase.patch_count[d] += 1;
   mix(phase.fingerprint[d], discontinuous ? discontinuous_hash : contiguous_hash);
-  phase.receive_cursor[d] = std::uint64_t{destination.address} + receives.payload_bytes;
+  phase.receive_cursor[d] = std::uint64_t{destination.address} + events.payload_bytes;
 }
 
 } // namespace
@@ -106,17 +145,14 @@
                                     std::span<const ExchangeScheduleTransfer> transfers) {
   ExchangeStoragePhase phase(tile_count);
   for (const ExchangeScheduleTransfer &transfer : transfers) {
-    const std::uint16_t sender = transfer.source;
-    if (sender < tile_count) {
-      phase.row_bytes[sender] +=
-          send_row_bytes + (transfer.words >= long_send_words ? long_send_extra_bytes : 0);
-      phase.patch_count[sender] += 1;
-      if (transfer.source_addresses.size() >= 2)
-        phase.shareable[sender] = false;
+    const TransferEvents events = transfer_events(transfer);
+    capture_send(phase, tile_count, transfer, events);
+    // Send before receive, destination by destination: a tile that sends to
+    // itself has both kinds of event in its fingerprint, in this order.
+    for (const auto &destination : transfer.destinations) {
+      capture_send_destination(phase, tile_count, transfer, events, destination);
+      capture_receive(phase, tile_count, events, destination);
     }
-    const TransferReceives receives = transfer_receives(transfer);
-    for (const auto &destination : transfer.destinations)
-      capture_receive(phase, tile_count, transfer, receives, destination);
   }
   return phase;
 }
